The report page states the peak rule only as a formula. It gives neither the quartiles and fences that the data leads to, nor any sign of the local maxima that the rule turned down. A reader who misses an expected year in the peak table has to open peaks.csv and work out the cause by hand.

Please have the page state the quartiles and fences of this report, count the local maxima in the summary, and list the local maxima that are no peaks, each with the reason. The peak table itself should stay as it is.

The peak section builds its table from data.maxima, and the loop skips every entry whose peak flag is false. After the table comes a paragraph holding kPeakRule. The summary has an item for the number of peak years and none for the local maxima they are chosen from. A year that was considered and turned down therefore leaves no trace in this part of the page.

That hurts because the rule has several tests, and a reader cannot tell which one decided. The inner fence depends on the data: it is the third quartile plus 1.5 times the interquartile range of the deviations. Without its value, someone who sees a clear spike in the chart and no row for it has only a formula to go on.

Everything needed is already in ReportData. Its fences member holds q1, q3, inner and outer, its peak_rule is the rule the maxima were found by, and each LocalMaximum carries its count of citing papers and its outer_fence and top10 flags. So this is a matter of presentation, and I do not need to compute a fence or find a maximum again.

I considered adding the rejected years to the existing table with a mark. The comment above that section says that the script redraws the peak rows for the years shown, so extra rows in the peak-rows body would probably vanish at the first redraw. A separate table after the rule avoids this. It also keeps the peak table to what its heading promises.

The new table sits in a details element, closed at first, because a long range can have many small local maxima and most readers want only the peaks. A details element opens without any script, so neither the page script nor its hash is involved. The new rows carry no data-year attribute and the new body has no id, since the script may look for either. The note above the table says that it covers the whole range whatever years are shown, because it does not follow the zoom.

The year, count and deviation cells are the same in both tables, so I move them into SeriesCells and their headings into kSeriesHead. The peak table must come out byte for byte as before: the same three headings, the same heading for the works, and the same cells in the same order after the data-year attribute. Only the way the string is put together differs.

The reason for a rejection comes from WhyNoPeak, which asks CanPeak first. A year that cannot have a peak took no part in setting the fence, so comparing it with the fence would mislead. Two cases remain for a local maximum there. Either nobody cites the year, or the year is too close to the newest citing year. The count of references tells the two apart.

For the other years I list each failed test instead of stopping at the first. Take quartiles 2 and 6, which give an interquartile range of 4, an inner fence of 12 and an outer fence of 18. A local maximum with deviation 12 and two citing papers is skipped today without a word. With the new code its row reads "deviation not above the inner fence of 12; cited by 2 papers, fewer than 3". The comparison has to count equality as a failure, because the rule wants the deviation to lie above the fence.

A second example shows why fences need decimals. Quartiles 0 and 1 put the inner fence at 2.5, and a local maximum with deviation 2 gets "deviation not above the inner fence of 2.5; deviation below 3". Quartiles of whole numbers fall on quarters, so the inner fence falls on eighths. Decimal prints ten significant digits without trailing zeros, which gives 12 and 12.375 and is exact for values below ten million.

The count of papers needs some care, because LocalMaximum uses 0 for an unknown count. Writing "cited by 0 papers" beside another reason would present an unknown as a fact. I therefore give a count of 0 as a reason only when no other test has failed, since the count is then the only test left that can have kept the year out. I read m.papers and leave the citing_papers pointer in the rule alone, because I would still have to check how long the map behind it lives.

Fences can also be undefined, when no year that can have a peak has a non-negative deviation. The sentence after the rule then says so and prints no zeros as if they were fences. In that case a local maximum that could have a peak has a negative deviation, so the minimum deviation already supplies its reason, and WhyNoPeak can simply pass over the fence. When every local maximum is a peak, or there is none at all, OtherMaxima returns an empty string and no empty table appears.

When there are peaks, the same sentence says how many of them pass the rule with the outer fence as well, which tells the strong peaks from the marginal ones. The thresholds for the deviation and the papers are read from peak_rule and not written as literals, so the reasons agree with the rule that was applied. All of these texts are gathered as plain text and go through EscapeMarkup where they join the markup, as kPeakRule does.

The summary gets a "Local maxima" item just before "Peak years", so the two numbers read as a total and the part of it that passed. I leave the "Peak years" item alone instead of turning it into something like "5 of 40", because its present form is simple and other checks may rely on it. The comment at the head of the file lists what the helpers do, so it has to mention the fences and the new table.

A test should pin down a deviation exactly on the fence, a year that fails two tests at once, an uncited local maximum and one too close to the newest citing year. It should also cover undefined fences, an unknown count of papers beside another failed test, and data in which every local maximum is a peak, where no details element may appear. Finally, the peak table's markup should be compared with its present form for a small series, because that is the part the script takes over.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole of index.html as one string, from top to bottom. HtmlPage appends the head,
  * summary, chart, peak table, works section, heat map and file list to `out`, and ends with the
- * JSON data and the script. Small helpers above it format counts, signed deviations, shares and
- * the list of a year's works. Text from the data, such as the title and the work labels, goes
+ * JSON data and the script. Small helpers above it format counts, signed deviations, shares,
+ * fences and the list of a year's works, and build the table of the local maxima that are no
+ * peaks. Text from the data, such as the title and the work labels, goes
  * through EscapeMarkup where it joins the markup. The script is used twice, hashed for the policy
  * in the head and written out at the end, and both must see the same bytes.
  */
@@ -13,6 +14,7 @@
 #include "report/escape.h"
 #include "report/page_assets.h"
 #include "report/page_json.h"
+#include "report/peaks.h"
 #include "report/sha256.h"
 #include "report/svg_chart.h"
 
@@ -59,6 +61,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%",
                 whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// A quartile or a fence without trailing zeros: 12 and 12.375. Quartiles of whole numbers fall on
+// quarters and the inner fence on eighths, so ten significant digits are exact below ten million.
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
 
@@ -84,6 +94,93 @@
   // When the year had nothing but placeholders, `out` is still the bare opening tag; it is dropped
   // so that no empty list is written.
   return (out == "<ol>" ? std::string() : out + "</ol>") + placeholders;
+}
+
+// The headings of the cells SeriesCells writes, in the same order.
+const char kSeriesHead[] =
+    "<th class=\"num\">Year</th><th class=\"num\">NCR</th><th class=\"num\">Deviation</th>";
+
+// The first cells of a local maximum's row, in the peak table and in the table of the others. The
+// deviation is read without a test because a local maximum has one.
+std::string SeriesCells(const YearRow& row) {
+  return "<td class=\"num\">" + std::to_string(row.year) + "</td><td class=\"num\">" +
+         Num(row.ncr) + "</td><td class=\"num\">" + Signed(*row.deviation) + "</td>";
+}
+
+// Why a local maximum is no peak, as plain text: the tests of the rule it fails, parted by
+// semicolons.
+std::string WhyNoPeak(const ReportData& data, const LocalMaximum& m) {
+  const YearRow& row = data.series[m.index];
+  const PeakRule& rule = data.peak_rule;
+  const int64_t deviation = *row.deviation;
+  // A year that cannot have a peak took no part in setting the fence, so it is not compared with
+  // it. An uncited year can be a local maximum: its deviation of 0 may stand between negative ones.
+  if (!CanPeak(row, rule)) {
+    if (row.ncr == 0) return "not cited";
+    return "too close to the newest citing year (" + std::to_string(rule.newest_citing_year) + ")";
+  }
+  std::string reasons;
+  auto fails = [&](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  // Without a fence the deviation is negative, and the least deviation below gives the reason.
+  if (data.fences.defined && static_cast<double>(deviation) <= data.fences.inner) {
+    fails("deviation not above the inner fence of " + Decimal(data.fences.inner));
+  }
+  if (deviation < rule.min_deviation) {
+    fails("deviation below " + std::to_string(rule.min_deviation));
+  }
+  // A count of 0 may mean that the papers are unknown, so it is named only when no other test has
+  // failed and the papers must be the cause.
+  if (m.papers < rule.min_papers && (m.papers > 0 || reasons.empty())) {
+    fails("cited by " + Num(m.papers) + (m.papers == 1 ? " paper" : " papers") + ", fewer than " +
+          Num(rule.min_papers));
+  }
+  return reasons;
+}
+
+// What the formula of the peak rule comes to for this data, as plain text.
+std::string FencesText(const ReportData& data) {
+  const Fences& fences = data.fences;
+  if (!fences.defined) {
+    return "No year of this range that can have a peak has a non-negative deviation, so no fence "
+           "is set.";
+  }
+  size_t peaks = 0, strong = 0;
+  for (const LocalMaximum& m : data.maxima) {
+    if (!m.peak) continue;
+    ++peaks;
+    if (m.outer_fence) ++strong;
+  }
+  std::string text = "In this report the quartiles are " + Decimal(fences.q1) + " and " +
+                     Decimal(fences.q3) + ", the inner fence is " + Decimal(fences.inner) +
+                     " and the outer fence " + Decimal(fences.outer) + ".";
+  if (peaks > 0) {
+    text += " Peaks that pass the rule with the outer fence as well: " + Num(strong) + " of " +
+            Num(peaks) + ".";
+  }
+  return text;
+}
+
+// The local maxima that are no peaks, in a table that is folded away until the reader opens it.
+// Nothing when every local maximum is a peak. The rows have no data-year and the body no id,
+// because the script redraws the peak table only.
+std::string OtherMaxima(const ReportData& data) {
+  std::string rows;
+  size_t count = 0;
+  for (const LocalMaximum& m : data.maxima) {
+    if (m.peak) continue;
+    ++count;
+    rows += "<tr>" + SeriesCells(data.series[m.index]) + "<td>" + (m.top10 ? "yes" : "") +
+            "</td><td>" + EscapeMarkup(WhyNoPeak(data, m)) + "</td></tr>\n";
+  }
+  if (count == 0) return "";
+  return "<details>\n<summary>Local maxima that are no peaks (" + Num(count) +
+         ")</summary>\n<p class=\"note\">This table covers the whole range, whatever years are "
+         "shown above.</p>\n<table class=\"peaks\">\n<thead><tr>" +
+         kSeriesHead +
+         "<th>Among the ten largest</th><th>Why it is no peak</th></tr></thead>\n<tbody>\n" + rows +
+         "</tbody>\n</table>\n</details>\n";
 }
 
 }  // namespace
@@ -153,6 +250,7 @@
   item("Range used", range);
   item("References in the range", Num(data.RangeNcr()));
   item("Cited works in the range", Num(data.works) + " (matching: " + data.match_mode + ")");
+  item("Local maxima", Num(data.maxima.size()));
   item("Peak years", Num(peaks));
   out += "</dl>\n";
 
@@ -194,22 +292,22 @@
 
   // Peak years (the whole range here; the script redraws them for the years shown).
   out += "<h2>Peak years</h2>\n<p id=\"peak-note\" class=\"note\"></p>\n";
-  out +=
-      "<table class=\"peaks\">\n<thead><tr><th class=\"num\">Year</th><th class=\"num\">NCR</th>"
-      "<th class=\"num\">Deviation</th><th>Most cited works (citations, share of the year)"
-      "</th></tr></thead>\n<tbody id=\"peak-rows\">\n";
-  // The maxima include those that fail the peak rule, and these get no row. m.index points into
-  // the series, and the row's deviation is read without a test because a local maximum has one.
+  out += "<table class=\"peaks\">\n<thead><tr>" + std::string(kSeriesHead) +
+         "<th>Most cited works (citations, share of the year)</th></tr></thead>\n"
+         "<tbody id=\"peak-rows\">\n";
+  // The maxima include those that fail the peak rule; these get no row here but one in the table
+  // OtherMaxima writes after the rule. m.index points into the series.
   for (const LocalMaximum& m : data.maxima) {
     if (!m.peak) continue;
     const YearRow& row = data.series[m.index];
-    out += "<tr data-year=\"" + std::to_string(row.year) + "\"><td class=\"num\">" +
-           std::to_string(row.year) + "</td><td class=\"num\">" + Num(row.ncr) +
-           "</td><td class=\"num\">" + Signed(*row.deviation) + "</td><td>" +
+    out += "<tr data-year=\"" + std::to_string(row.year) + "\">" + SeriesCells(row) + "<td>" +
            WorksList(data, row.year, row.ncr) + "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
   out += "<p class=\"rule\"><strong>Peak rule.</strong> " + EscapeMarkup(kPeakRule) + "</p>\n";
+  // The rule in numbers, then the years it turned down.
+  out += "<p class=\"note\">" + EscapeMarkup(FencesText(data)) + "</p>\n";
+  out += OtherMaxima(data);
 
   // The works table.
   const PageWorks& page = data.page;
